A 2D texture file whose top level is larger than the graphics driver's maximum texture size cannot be loaded, even when the file also holds smaller levels that the driver would accept. Such a file should load from its first level that fits, so large artwork still works on weaker hardware. If no level fits, loading should fail with an error that names the file and the limit.

When load settles the starting size, it drops top levels only because the caller passes a skip. That skip is clamped to levels - 1, and width and height are then halved once per dropped level. The only later correction is the clamp of levels to levelCountFor, which removes levels past the 1 × 1 one at the small end. Nothing compares width or height with GL_MAX_TEXTURE_SIZE, so an oversized top level goes on to the texture as it is, and GL rejects a 2D image whose side is over that limit.

The file usually holds the remedy already, because each further level is half the size of the one before. I therefore continue the existing level dropping instead of rescaling pixels, which would not work directly on DXT blocks anyway. The caller's skip is applied first, and the limit is checked against the size that remains. This way a skip that already brings the texture under the limit costs no extra detail. Both steps reduce levels, width and height in the same way, so I move that into one helper, dropTopLevels. The second step also adds its count to skip, because the level reads probably start at the file level that skip names, and the bytes have to match the reduced size.

Take a 16384 x 8192 file with 15 levels and a driver limit of 8192. With skip 0, the present code keeps 16384 x 8192 and 15 levels, which the driver refuses. With the check, one level is over the limit, so the texture starts at 8192 x 4096 with 14 levels and skip becomes 1. With skip 2, both versions arrive at 4096 x 2048 and 13 levels, because nothing is left over the limit.

A file may hold too few levels to get under the limit. If the same picture has only its top level, one level is over the limit and one exists, so I throw a core::Exception with the file name and the limit instead of leaving the failure to a general GL error. Volume and cube files skip the whole step, so they do not get this new message in place of the one for their type. If the query leaves the limit at 0, I treat it as unknown and change nothing. That also keeps the halving loop in levelsOverLimit from running forever, since a size that reaches 0 is never above a limit of 0 or more but could stay above a negative one.

Callers will notice that getWidth and getHeight report the reduced size for such a file, just as they do after a skip. A test should pin the starting size and level count when the top level is over the limit, and the unchanged result when a side equals the limit exactly. It should also cover a skip that already suffices, and the error for an oversized file with a single level. The limit belongs to the driver, so the test has to read it and build its file sizes from it.

@@ -28,6 +28,31 @@
     for (int size = std::max(width, height); size > 1; size /= 2)
         ++levels;
     return levels;
+}
+
+// The longest side the driver accepts for a 2D texture, or 0 if the query gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Counts the halvings that bring the larger side down to the limit, which must be above 0. For
+// example, 16384 x 8192 with a limit of 8192 gives 1, and any size within the limit gives 0.
+int levelsOverLimit(int width, int height, int limit) {
+    int count = 0;
+    for (int size = std::max(width, height); size > limit; size /= 2)
+        ++count;
+    return count;
+}
+
+// Takes count levels off the top of a chain and updates the size to that of the new top level.
+void dropTopLevels(int count, int& levels, int& width, int& height) {
+    levels -= count;
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 // The srgb flag picks the sRGB internal format with the same layout. Any other file format throws,
@@ -83,14 +108,20 @@
             skip = 0;
         } else {
             skip = std::min(skip, levels - 1);
-            levels -= skip;
-            for (int i = 0; i < skip; ++i) {
-                width = std::max(width / 2, 1);
-                height = std::max(height / 2, 1);
-            }
+            dropTopLevels(skip, levels, width, height);
         }
     } else {
         skip = 0;
+    }
+    // The driver stores no level with a side over its limit, so a 2D file starts at its first
+    // level that fits.
+    int limit = maxTextureSide();
+    if (dds.type() == DDSFile::Type::Texture2D && limit > 0) {
+        int excess = levelsOverLimit(width, height, limit);
+        if (excess >= levels)
+            throw core::Exception("Texture file %s has no level within the size limit of %d", name.c_str(), limit);
+        dropTopLevels(excess, levels, width, height);
+        skip += excess;
     }
     // Levels past the 1 × 1 one cannot be stored; a file that lists them
     // loads without them.
